The tests look at what a completed boot leaves behind, namely the text on the screen, the base memory size and the INT 10h vector, but for a resident ROM built without `--show` they do so only with the 8x16 sample font. A fault that spoils the boot's text at 8x14 or 8x8 would pass unnoticed. Please cover the three standard font heights there, with the whole visible text screen compared. Please also check the same things after a `--once` ROM without `--show`: its font shows in the boot's text, and it keeps no memory and no interrupt.

TheBootGoesOnInTheResidentFont is the test closest to ordinary use. It builds a ROM with no options, lets the boot run until SeaBIOS reports that there is no bootable device, and then compares the text on the screen with the font. It takes its font from sample_font(), and the expected values are fixed to match: `bare_kb - 5` for base memory and a line that names an 8x16 font in 5 KB. Nothing in it says what a resident 8x14 or 8x8 font does in the same boot.

The lower heights deserve their own run because the geometry of the screen changes with them. At height 16 the 400 scan lines hold 25 rows, which is also what the text mode starts with, so a ROM that left the row count wrong could still look right. At height 14 there are 28 rows on a picture 392 lines high, and at height 8 there are 50 rows on 400 lines. The text that SeaBIOS writes after the ROM then depends on the new row count being in force.

The helper save_what_the_boot_left stands in the way. It saves `80 * 25 * 2` bytes of text memory, which is 4000 bytes whatever the font. On a 28-row screen the last three rows would never reach check_text, and on a 50-row screen half of the rows would be missing. A comparison made from that data could pass while a line lower down is drawn wrongly.

I therefore give the helper the font height and work out the size as `400 / font_height * text_columns * 2`. For height 16 this is still 4000 bytes, for height 14 it is 4480 and for height 8 it is 8000. The saved text and the picture then describe the same number of rows. text_columns comes from screen_check.h, where check_text also documents its 80 columns, so the width is not written out a second time.

An alternative is to save 8000 bytes always, because that covers the largest case. I decide against it: at height 16 the saved memory would describe 50 rows while the picture has only 25. Whether check_text tolerates rows beyond the picture is something I would have to check, and a matching size avoids the question. A default argument of 16 would also work, but it would let a later test forget the height without any warning.

The only other user of the helper is the test that lowers base memory beforehand. It has its font in `f` already, so it passes `f.height`. That font is the 8x16 sample, so the test saves the same 4000 bytes as before and its expectations stay as they are.

For the resident test I loop over three_heights(), the list that the other resident tests probably go through as well, instead of writing a second list here. Each pass has its own temp_dir, so no picture or memory dump can survive from one height to the next. The check that the glyphs are not empty comes first in the loop. That matters more than before, because a font that could not be read probably has height 0, and the height is now a divisor.

The memory expectation cannot remain `bare_kb - 5` for every font. An 8x14 font has 3584 bytes of glyphs and an 8x8 font has 2048, and I do not want to guess how large the handler is. So I measure the block as the difference between the bare size and the size left at 40:13h, and require it to be larger than the glyphs alone. For the 8x8 font a block of 2 KB is exactly 2048 bytes, and it fails, as it should, because the handler needs room too. For height 16 the exact 5 KB stays pinned.

The measured number then feeds the other checks. The INT 10h vector must point at or above the base memory size that was left, and below the bare size. The line that the ROM writes on the screen must give the same height and the same number of KB. For the sample font this produces the very text that the test looks for today, "mkfontrom: 8x16 font loaded, resident in 5 KB of base memory". For the other two heights it ties the message to what the BIOS data area really says.

A comparison that expects zero wrong pixels needs proof that it can fail. Today that proof is the Lat15-VGA16 font, which is only usable at height 16, so I keep it under that condition. For each height I add a control made from the font itself: the glyphs moved by one code, so that every character is expected to look like its successor. With more than 100 cells compared, that must give more than 100 wrong pixels. It needs no further font files on the machine that runs the tests.

The load-once ROM gets the matching test. Built with `--once` and without `--show`, it must leave the boot's text in its font at the same three heights, while base memory equals the bare size and the INT 10h vector still points into the VGA BIOS. The handler check is `handler >> 16` equal to 0xC, the form that the low-memory test uses for a font that was loaded once. Together, the two tests state the difference between the kinds of ROM: both show the font, but only one stays in memory.

I am deliberately careful about what the load-once test says of the text itself. I do not know the exact line that this ROM writes, so the test requires only "Booting from ". Those two words have 11 characters that are not blank, so I ask for more than 10 compared cells. This rules out a comparison of nothing without depending on how much SeaBIOS happens to print. I leave the threshold of 100 to the resident test, where it already stands.

Both tests also check that the picture is `400 / f.height * f.height` lines high, so an 8x14 screen that fell back to 25 rows of 16 lines fails with a clear number and not only with a heap of wrong pixels. As an example, consider an 8x14 ROM after which a line in row 26, counted from 0, is drawn with the wrong glyphs. Under the present code no test boots this ROM without `--show` to the end, and even if one did, the 4000 saved bytes would stop at row 24. With the new size, row 26 lies within the 4480 bytes and its cells are compared.

The price is running time: the resident test boots three font ROMs instead of one, and the load-once test adds three more boots and a bare one. Each of them ends as soon as the last value is saved, and each has the time limit that boot applies. I think this is a fair price for covering the everyday case. The comment at the head of the tests should mention the boot's text as well, since that is now a good part of what they verify.

@@ -1,5 +1,6 @@
 // Font ROMs booted in QEMU's PC (software emulation) with SeaBIOS and QEMU's VGA BIOS: the
-// font shows on the screen pixel for pixel, and a ROM whose checksum is off is not run.
+// font shows on the screen pixel for pixel, in the text that the boot writes after the ROM too,
+// and a ROM whose checksum is off is not run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -423,10 +424,12 @@
     }
 }
 
-// Once the boot has gone on: the screen, text memory, 40:13h and the INT 10h vector saved.
-std::vector<boot_step> save_what_the_boot_left(const temp_dir& dir)
-{
-    return {boot_went_on, screendump(dir), save_memory(dir, "text", 0xB8000, 80 * 25 * 2), save_base_memory_size(dir),
+// Once the boot has gone on: the screen, text memory, 40:13h and the INT 10h vector saved. The
+// text memory is that of the rows which the 400 scan lines hold in a font of the height.
+std::vector<boot_step> save_what_the_boot_left(const temp_dir& dir, long font_height)
+{
+    unsigned long text_bytes = static_cast<unsigned long>(400 / font_height * text_columns * 2);
+    return {boot_went_on, screendump(dir), save_memory(dir, "text", 0xB8000, text_bytes), save_base_memory_size(dir),
             save_memory(dir, "int10-vector", 0x40, 4)};
 }
 
@@ -473,7 +476,7 @@
         make_rom(dir, f, {});
         write_file(dir.file("z-low-memory.rom"), test_rom(LOW_MEMORY_BIN, {static_cast<char>(c.memory_kb & 0xFFU),
                                                                            static_cast<char>(c.memory_kb >> 8)}));
-        boot_run run = boot(dir, dir.file("font.rom"), save_what_the_boot_left(dir),
+        boot_run run = boot(dir, dir.file("font.rom"), save_what_the_boot_left(dir, f.height),
                             {"-option-rom", dir.file("z-low-memory.rom")});
         ASSERT_TRUE(run.completed) << run.seabios_log;
         EXPECT_EQ(base_memory_kb(dir), static_cast<long>(c.memory_after_kb));
@@ -503,41 +506,87 @@
 }
 
 // Without --show the boot goes on, and what SeaBIOS writes on the screen after the ROM shows in
-// the resident font; the memory stays taken.
+// the resident font, at each of the three heights; the memory stays taken.
 TEST(ResidentFontRomBoot, TheBootGoesOnInTheResidentFont)
 {
     double bare_seconds = 0;
     long bare_kb = bare_base_memory_kb(&bare_seconds);
-    font f = sample_font();
-    temp_dir dir;
-    make_rom(dir, f, {});
-    boot_run run = boot(dir, dir.file("font.rom"), save_what_the_boot_left(dir));
-    ASSERT_TRUE(run.completed) << run.seabios_log;
-    EXPECT_NE(run.seabios_log.find("Running option rom at "), std::string::npos);
-    EXPECT_NE(run.seabios_log.find("Booting from "), std::string::npos) << run.seabios_log;
-    EXPECT_EQ(base_memory_kb(dir), bare_kb - 5);
-    // The rest of POST left INT 10h hooked: the vector points into the block.
-    unsigned long handler = int10_handler_left(dir);
-    EXPECT_GE(handler, static_cast<unsigned long>(bare_kb - 5) * 1024);
-    EXPECT_LT(handler, static_cast<unsigned long>(bare_kb) * 1024);
-
-    std::string text = read_file(dir.file("text"));
-    std::string characters = text_characters(text);
-    std::size_t own_line = characters.find("mkfontrom: 8x16 font loaded, resident in 5 KB of base memory");
-    std::size_t booting = characters.find("Booting from ");
-    ASSERT_NE(own_line, std::string::npos) << characters;
-    ASSERT_NE(booting, std::string::npos) << characters;
-    EXPECT_LT(own_line, booting);
-    screen_image screen = read_ppm(read_file(dir.file("screen.ppm")));
-    text_check check = check_text(screen, text, f.glyphs, f.height);
-    EXPECT_EQ(check.cells.wrong_pixels, 0) << "first at " << check.cells.first_wrong;
-    EXPECT_GT(check.cells_checked, 100);
-    // Another 8x16 font does not pass for it.
-    font other = debian_font("/usr/share/consolefonts/Lat15-VGA16.psf.gz");
-    EXPECT_GT(check_text(screen, text, other.glyphs, other.height).cells.wrong_pixels, 100);
-    std::printf("resident ROM without --show: %ld cells of SeaBIOS's text checked; boot over %.2f s after QEMU "
-                "started, %.2f s without the ROM\n",
-                check.cells_checked, run.seconds, bare_seconds);
+    for (const font& f : three_heights()) {
+        SCOPED_TRACE(f.name);
+        ASSERT_FALSE(f.glyphs.empty());
+        temp_dir dir;
+        make_rom(dir, f, {});
+        boot_run run = boot(dir, dir.file("font.rom"), save_what_the_boot_left(dir, f.height));
+        ASSERT_TRUE(run.completed) << run.seabios_log;
+        EXPECT_NE(run.seabios_log.find("Running option rom at "), std::string::npos);
+        EXPECT_NE(run.seabios_log.find("Booting from "), std::string::npos) << run.seabios_log;
+        long left_kb = base_memory_kb(dir);
+        long taken_kb = bare_kb - left_kb;
+        EXPECT_GT(taken_kb * 1024, static_cast<long>(f.glyphs.size())) << "no room for the handler and the glyphs";
+        // The rest of POST left INT 10h hooked: the vector points into the block.
+        unsigned long handler = int10_handler_left(dir);
+        EXPECT_GE(handler, static_cast<unsigned long>(left_kb) * 1024);
+        EXPECT_LT(handler, static_cast<unsigned long>(bare_kb) * 1024);
+
+        std::string text = read_file(dir.file("text"));
+        std::string characters = text_characters(text);
+        std::size_t own_line =
+            characters.find("mkfontrom: 8x" + std::to_string(f.height) + " font loaded, resident in " +
+                            std::to_string(taken_kb) + " KB of base memory");
+        std::size_t booting = characters.find("Booting from ");
+        ASSERT_NE(own_line, std::string::npos) << characters;
+        ASSERT_NE(booting, std::string::npos) << characters;
+        EXPECT_LT(own_line, booting);
+        screen_image screen = read_ppm(read_file(dir.file("screen.ppm")));
+        ASSERT_TRUE(screen.ok);
+        EXPECT_EQ(screen.height, 400 / f.height * f.height);
+        text_check check = check_text(screen, text, f.glyphs, f.height);
+        EXPECT_EQ(check.cells.wrong_pixels, 0) << "first at " << check.cells.first_wrong;
+        EXPECT_GT(check.cells_checked, 100);
+        // The same glyphs, each one code off, do not pass for it.
+        std::size_t one_glyph = static_cast<std::size_t>(f.height);
+        std::string shifted = f.glyphs.substr(one_glyph) + f.glyphs.substr(0, one_glyph);
+        EXPECT_GT(check_text(screen, text, shifted, f.height).cells.wrong_pixels, 100);
+        if (f.height == 16) {
+            EXPECT_EQ(taken_kb, 5);
+            // Nor does another 8x16 font.
+            font other = debian_font("/usr/share/consolefonts/Lat15-VGA16.psf.gz");
+            EXPECT_GT(check_text(screen, text, other.glyphs, other.height).cells.wrong_pixels, 100);
+        }
+        std::printf("resident 8x%ld ROM without --show: %ld cells of SeaBIOS's text checked; boot over %.2f s after "
+                    "QEMU started, %.2f s without the ROM\n",
+                    f.height, check.cells_checked, run.seconds, bare_seconds);
+    }
+}
+
+// The same boot after a ROM that loads its font once: the text shows in the font too, but the
+// ROM keeps neither base memory nor INT 10h.
+TEST(FontRomBoot, TheBootGoesOnInTheFontLoadedOnce)
+{
+    long bare_kb = bare_base_memory_kb();
+    ASSERT_GT(bare_kb, 0);
+    for (const font& f : three_heights()) {
+        SCOPED_TRACE(f.name);
+        ASSERT_FALSE(f.glyphs.empty());
+        temp_dir dir;
+        make_rom(dir, f, {"--once"});
+        boot_run run = boot(dir, dir.file("font.rom"), save_what_the_boot_left(dir, f.height));
+        ASSERT_TRUE(run.completed) << run.seabios_log;
+        EXPECT_EQ(base_memory_kb(dir), bare_kb);
+        EXPECT_EQ(int10_handler_left(dir) >> 16, 0xCU) << "INT 10h left to the VGA BIOS";
+
+        std::string text = read_file(dir.file("text"));
+        std::string characters = text_characters(text);
+        EXPECT_NE(characters.find("Booting from "), std::string::npos) << characters;
+        screen_image screen = read_ppm(read_file(dir.file("screen.ppm")));
+        ASSERT_TRUE(screen.ok);
+        EXPECT_EQ(screen.height, 400 / f.height * f.height);
+        text_check check = check_text(screen, text, f.glyphs, f.height);
+        EXPECT_EQ(check.cells.wrong_pixels, 0) << "first at " << check.cells.first_wrong;
+        EXPECT_GT(check.cells_checked, 10) << "fewer than the letters of \"Booting from \"";
+        std::printf("load-once 8x%ld ROM without --show: %ld cells of SeaBIOS's text checked\n", f.height,
+                    check.cells_checked);
+    }
 }
 
 }  // namespace
